When xprop or xdotool is missing, hangs, crashes or exits with an error, the window manager tests of Form1 abort the whole test program. The test functions that would have run afterwards give no result, and the message says only that the command failed, not why.

A command that does not run cleanly should fail just the test function that needed it. The remaining test functions should still run, and the failure message should name the command and the reason, including the command's own error output when it exits with an error. Results with working tools must stay the same.

The helper `run()` starts a program, waits up to 10000 ms for it and returns its standard output. Its comment promises that it fails the test when the command does not run cleanly, but the code calls `qFatal()`, and the comment inside the function admits that this aborts the whole test program. The two comments describe different behaviour, and the second one is what happens. A single missing tool therefore ends the process in the middle of the first test function that needs it.

The damage goes beyond that test function. The later slots are never executed, so nobody learns whether they would pass, even where they have nothing to do with the failing command. The abort also skips `cleanup()`, so the form is not unloaded through the fixture. A failed external command is an ordinary test failure and should be handled as one.

The second weakness is the message. One condition joins three different faults: `waitForFinished()` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. All three produce the same text, which is the program, its arguments and the word "failed". A tool that is not installed, a tool that hangs and a tool that rejects a window id look identical, although `QProcess` knows the difference and the tool has probably explained itself on standard error.

The reason `run()` resorts to `qFatal()` is structural. `QVERIFY2` and its relatives work by returning from the enclosing function, and they return no value, so they cannot be used inside a function that returns a `QString`. Only the test slot itself can stop with a failure. The helper therefore has to hand the outcome back, and each slot has to check it. I let `run()` return a small `CommandResult` with the `output` and a `failure` text that is empty after a clean run.

I considered calling `QTest::qFail()` inside the helper and returning an empty string. That would record the failure, but the slot would carry on: the double-click test, for example, would wait and then check a window that was never clicked. Returning a `std::optional<QString>` would stop the slot properly, but it would lose the reason, which is half of what is wanted. A struct with two strings keeps both and needs no new header.

There are four calls, and three of them throw the returned value away today, because `qFatal()` made checking unnecessary. With the new contract, an ignored result would be worse than the abort, since a failed command could pass unnoticed. I therefore mark `run()` as `[[nodiscard]]`, so that the compiler warns about such a call, and I follow each of the four calls with a `QVERIFY2` on `failure`. In the resize test the check sits inside the loop, before the window size is compared, so a failed command is reported as such and not as a size that never arrives.

Take a machine without xdotool and a `titleBar` point of (264, 60). At present the double-click call ends in `qFatal()` with "xdotool mousemove 264 60 click --repeat 2 1 failed", and the process aborts. With the new helper, `waitForFinished()` still returns false, but `failure` holds the same command followed by a colon and the text of `errorString()`. The `QVERIFY2` then fails this slot with that message, and Qt Test goes on to the next one.

As a second example, suppose xdotool exits with code 1 when it is asked for the size 700 by 560. Today the message ends in "700 560 failed". Under the new lines it ends in "700 560 ended with exit code 1: " followed by whatever xdotool wrote to standard error, trimmed of surrounding white space. A command that crashes is reported with the word "crashed", because its exit code would mean nothing.

A command that exceeds the 10000 ms needs a thought, because the test program now lives on after it. The `QProcess` destructor kills a process that is still running and waits for its end, so a stuck xdotool cannot send its input to the window of a later test. I note this in the comment, as it is no longer obvious once the abort is gone. The limit itself stays as it is.

For a clean run nothing changes: the output is decoded with `fromLocal8Bit()` as before, the same arguments go to the same programs, and the checks on `actions` see the same string. An xprop call that succeeds but lacks an expected action still fails in those checks, with the output as its message. The failure path is worth trying once by hand with xdotool taken off the search path. The slots that call it should then fail one by one with the reason, while `centredWithItsFrame` and the slots after a failing one still report their own results.

@@ -13,16 +13,34 @@
 
 namespace {
 
-// The command's output; fails the test when it does not run cleanly.
-QString run(const QString& program, const QStringList& arguments)
+// What a command left behind: its output, or the reason why it did not run cleanly.
+struct CommandResult {
+    QString output;
+    QString failure;  // empty when the command ran cleanly
+};
+
+// Runs the command to its end. The calling test has to check `failure` with QVERIFY2: the
+// check macros return from the function they stand in, so only the test function itself can
+// stop there, and the tests after it still run.
+[[nodiscard]] CommandResult run(const QString& program, const QStringList& arguments)
 {
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
     process.start(program, arguments);
     // waitForFinished() also returns false when the program could not be started, so a missing
-    // tool ends here too. qFatal() aborts the whole test program, not just the current test.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qFatal("%s %s failed", qPrintable(program), qPrintable(arguments.join(' ')));
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    // tool ends here too. A command that is still running is killed as `process` is destroyed,
+    // so it cannot reach the window of a later test.
+    if (!process.waitForFinished(10000))
+        return {{}, command + QStringLiteral(": ") + process.errorString()};
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, command + QStringLiteral(" crashed")};
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {{}, command + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode()) +
+                        QStringLiteral(": ") + errors};
+    }
+    return {QString::fromLocal8Bit(process.readAllStandardOutput()), {}};
 }
 
 // The native window id in decimal, the form in which it is handed to xprop and xdotool.
@@ -81,8 +99,10 @@
         QWidget* window = fixture_.window();
         // The window manager writes this property itself, so it shows what it grants and not
         // merely what the window asked for.
-        const QString actions = run(QStringLiteral("xprop"), {QStringLiteral("-id"), windowId(window),
-                                                              QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
+        const CommandResult xprop = run(QStringLiteral("xprop"), {QStringLiteral("-id"), windowId(window),
+                                                                  QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
+        QVERIFY2(xprop.failure.isEmpty(), qPrintable(xprop.failure));
+        const QString& actions = xprop.output;
         QVERIFY2(actions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")), qPrintable(actions));
         QVERIFY2(actions.contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE")), qPrintable(actions));
         QVERIFY2(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")), qPrintable(actions));
@@ -95,9 +115,11 @@
                                 QPoint(window->frameGeometry().width() / 2, window->windowHandle()->frameMargins().top() / 2);
         // Both clicks go out in one command, so that no process start separates them and they
         // count as a double click.
-        run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(titleBar.x()),
-                                         QString::number(titleBar.y()), QStringLiteral("click"),
-                                         QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
+        const CommandResult clicks =
+            run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(titleBar.x()),
+                                             QString::number(titleBar.y()), QStringLiteral("click"),
+                                             QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("1")});
+        QVERIFY2(clicks.failure.isEmpty(), qPrintable(clicks.failure));
         // Gives the maximise time to arrive. The window is not maximised beforehand, so the next
         // check could otherwise pass too early.
         QTest::qWait(500);
@@ -112,8 +134,10 @@
         // One size is larger and one smaller than the 321 by 273 client area, so both stretching
         // and squeezing would show.
         for (const QSize size : {QSize(700, 560), QSize(160, 120)}) {
-            run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), windowId(window), QString::number(size.width()),
-                                             QString::number(size.height())});
+            const CommandResult resize =
+                run(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), windowId(window),
+                                                 QString::number(size.width()), QString::number(size.height())});
+            QVERIFY2(resize.failure.isEmpty(), qPrintable(resize.failure));
             QTRY_COMPARE(window->size(), size);
             // Lets events that follow the resize run first, so that a late layout change would
             // still be caught.
@@ -134,7 +158,8 @@
         // Taken before the close, so that the old number can still be looked up once the form is
         // unloaded.
         const forms::Handle handle = fixture_.form().hWnd();
-        run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
+        const CommandResult keys = run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
+        QVERIFY2(keys.failure.isEmpty(), qPrintable(keys.failure));
         QTRY_VERIFY(!fixture_.form().isLoaded());
         QTRY_VERIFY(!forms::HandleTable::instance().window(handle));
         QVERIFY(!QApplication::activeModalWidget());
